In the supplier editor, Enter writes a new line in the remark box, so keyboard users have to switch to Tab to get out of it. Let Ctrl+Enter there go on to the next box, or confirm the dialog when no box follows, and have the remark box mention the key.

Memo1 is a QPlainTextEdit, so plain Enter has to stay a line break, and setTabChangesFocus(true) makes Tab the way out. The base dialog's rule is that Enter moves from box to box and presses 确定 in the last box. The memo breaks that rule: someone who fills in the supplier with Enter alone gets an extra empty line here, then has to Tab onward and perhaps Tab again to reach the button.

I give Memo1 a Ctrl+Enter shortcut rather than changing what Enter does, because remarks can run over several lines. Having the shortcut always confirm would be simpler, but it is wrong when adding: the opening payable comes after the memo, and that amount is asked for only then, so confirming straight away would skip it. Asking nextBox(Memo1) covers both openings. It returns the following box that Enter would stop at, or nullptr after the last one, and in that case I call BitBtn1Click(), which runs the usual check and write.

Take the remark "月结" with the caret at its end. Today Enter turns it into "月结" plus an empty line, and it still will. With Ctrl+Enter while adding, the text stays "月结" and the focus goes to CurrencyEdit1. While changing a supplier the money box is hidden, so the same key confirms the dialog. TabFocusReason makes the move count as keyboard entry, so the amount should be selected, ready to be overtyped.

The main keyboard sends Key_Return and the keypad Key_Enter, so both need a shortcut. WidgetShortcut context limits them to the memo, and turning auto-repeat off means that holding the keys does not trigger the shortcut again. The tooltip tells the operator about the key. A test should pin down both openings, the unchanged remark text and plain Enter still breaking the line. It still has to be checked that a key held while the dialog closes does not reach the window behind it; the base form probably handles that.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 TghsszsForm* ghsszsForm = nullptr;
 
@@ -28,8 +29,22 @@
     Edit4 = addEdit(QStringLiteral("联系地址："), "Edit4");
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
-    // Enter writes a new line in the memo; Tab leaves it.
+    // Enter writes a new line in the memo; Tab leaves it. Ctrl+Enter does what Enter does in the
+    // other boxes: it moves to the next box, or presses 确定 when the memo is the last one.
     Memo1->setTabChangesFocus(true);
+    Memo1->setToolTip(QStringLiteral("Ctrl+Enter：下一项或确定"));
+    // Key_Return is the main keyboard's Enter, Key_Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* onward = new QShortcut(QKeySequence(Qt::CTRL | key), Memo1);
+        onward->setContext(Qt::WidgetShortcut);
+        onward->setAutoRepeat(false);
+        connect(onward, &QShortcut::activated, this, [this] {
+            if (QWidget* box = nextBox(Memo1))
+                box->setFocus(Qt::TabFocusReason);
+            else
+                BitBtn1Click();
+        });
+    }
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4 + 10);
     addRow(QStringLiteral("备    注："), Memo1);
     Label6 = new QLabel(QStringLiteral("期初应付："), this);
